The collision test for walker sprite groups covers a limited list of walkers. Walkers such as the taxman, the teacher, the ferry boat, the laborers and the bedouins are missing from it, so renumbering one of them onto a warship's group, or onto another walker's, goes unnoticed. The explosion pieces' groups and the ship selection marker's group are not counted as taken either. Extend the test to the walkers, soldiers and missiles missing from it, and treat those three groups as owned. Also check that the legion's and the enemy soldiers' groups lie in their own archive slots.

The collision test works with two sets. `owned` collects the groups that belong to figures which are not walkers, and `used` collects the groups already taken by a walker. Each group of a walker must be absent from the first set and new to the second. The idea is sound, but it protects only what is fed into it, and that is the rows of `worker_groups`.

The walker, pyramid and legion headers declare many more groups than that. The taxman is 211, the teacher 96, the ferry boat 177, the laborer 98 and the bedouins 259, and the present loop claims none of them. If someone moves `WALKER_GROUP_TAXMAN` to 181, the taxman draws with `WARSHIP_GROUPS.sinking`. The test still passes, because 181 sits in `owned` but nobody asks about the taxman.

A clash between two walkers goes unnoticed in the same way. If the teacher moves from 96 to 93, it shares the carpenter's group. The `used` set can only notice a second claim when both walkers make one, so a walker missing from the loop escapes this check too. This is why I want the missing walkers in the same test and the same set, not in a separate test with a set of its own.

The `owned` set also has a gap. It starts with `SHIP_DROWNING_GROUP`, 153 and 154, and then takes the groups of the ship types and 184 to 194. The fast and slow explosion pieces at 594 and 601 and the selection marker at 495 are missing. A walker whose walk group were 593 would have its dying group at 594, on top of the fast debris, and would pass today. With the three constants added to the initial set, that claim fails.

The obvious alternative is to append the missing walkers to `worker_groups`. However, each row there states a number of images, and the loop compares it with `written(w.group)`. For the additional walkers, the headers settle the group numbers but not how many pictures the demo writer produces. Any count I entered would be a guess about the writer, and I do not want a test to rest on that.

So I give the additional groups a simpler table. A `GroupRun` holds a name, a first group and a number of consecutive groups. A walker followed by its dying group has a count of 2, and so does the puller, whose group is chosen by side 0 or 1. A pose, a cart or a missile has a count of 1. The table's comment says that only the numbers are checked, so a reader does not take it for a promise about pictures.

The warehouseman, the buyer and the porter need a closer look. The header says their corpse frames come 96 images after the walk group, so I give them a count of 1. Claiming 85, 87 and 89 for them would reserve groups that the walker header does not assign. The ferry boat and its sinking picture have separate constants, 177 and 178, so they get separate rows. A single run of two would miss a change to the sinking constant alone.

One constant has to stay out. `WALKER_GROUP_DROWNING` is 600, the same value as `SHIP_DROWNING_GROUP`, so walkers and ships share those ripples. A row for it would fail at once, and the failure would mean nothing. I record this in the comment above the table, because the omission would otherwise look like an oversight. The priests' groups come from a function instead of constants, and they are not part of this table.

Both loops now need the same pair of expectations, so I put them in a small lambda named `claim`. It captures `owned` and `used`, keeps the two checks and the message about two walkers sharing a group, and is called from both loops. The existing loop still builds its list with the dying group and still compares the written picture counts afterwards, so no existing check becomes weaker.

The order of the loops matters a little. The `worker_groups` rows claim their groups first and the further rows follow, so a clash between the tables is reported under the name of the further row. The enemy kinds show why the tables must not repeat each other. Kinds 1 and 6 are already claimed through `worker_groups`, so the new row starts at `ENEMY_GROUP_FIRST + 1` and runs for four groups, 254 to 257. A run of six from 253 would report two false clashes.

Going through the values, the new rows do not clash today. The walkers of the main archive occupy numbers such as 82, 83, 84, 86 and 88, then 96 to 109, 150 to 152 and 205 to 217. These avoid the ships' 73 to 75 and 180 to 182, the birds' 153 and 154 and the range 184 to 194. The ballista at 669 and the heavy soldier's second picture at 670 lie above the Egyptian ships' 658 to 660, and the enemy missile at 266 lies just above the enemy ships' last group, 265.

A unique number is not enough for the soldiers, because their groups must also lie in the right archive. The header describes one archive with the enemy soldiers and the enemy ships at 260 to 265, and another with the legion and the Egyptian ships. `in_slot` can check this directly. I check 253 to 259 against slot 2, and 657 and 661 to 670 against slot 15. The upper end holds because 671 is documented as one past the last start-up group. Moving the bedouins to 252 would leave their group in `used` territory already held by the idle mason, while moving the legion standard to 653 would clash with nothing, and probably only the slot check would catch that.

I considered the same slot check for the city walkers and decided against it. Some of them have low numbers such as 41 and 51, and the headers do not say plainly where slot 0 ends and slot 1 begins. The soldiers are the case where the archive is documented, and the enemy archive belongs to the enemy nation, so a group outside it would probably show the wrong pictures.

The opening comment also has to change. It speaks of walkers and of ships, birds and monument animations, while the test now also covers soldiers and missiles, and the explosions and the selection marker count as taken. Production code is untouched. What the tests pin down afterwards is that each listed group has one owner and that the soldiers' groups stay in their archives, and a clash names both the row and the group number.

@@ -1,6 +1,7 @@
 // Tests of the demo tree's ship pictures: every picture the ship code looks up lies inside a group the city
-// writer fills, in the archive slot that holds the group, and no walker of the city draws with a ship's,
-// the birds' or the monument animations' groups while the moved walkers still find theirs.
+// writer fills, in the archive slot that holds the group, and no walker, soldier or missile listed here
+// draws with a ship's, the explosions', the selection marker's, the birds' or the monument animations'
+// groups while the moved walkers still find theirs. The soldiers' groups lie in the soldiers' archives.
 #include "figure/figure_explosion.h"
 #include "figure/figure_ship.h"
 #include "figure/figure_walker_images.h"
@@ -100,6 +101,72 @@
         EXPECT_NE(sinking.front().data, sinking.back().data) << s.what << " does not go down";
     }
 }
+
+// Further groups the headers name for walkers, soldiers and missiles, each with its dying group or second
+// side where it has one. Only the numbers are checked, not the pictures. WALKER_GROUP_DROWNING is left
+// out: walkers and ships share it.
+struct GroupRun {
+    const char *what;
+    int32_t first;
+    int32_t count;
+};
+
+const GroupRun further_groups[] = {
+    {"emigrant", WALKER_GROUP_EMIGRANT, 2},
+    {"vagrant", WALKER_GROUP_VAGRANT, 2},
+    {"immigrant", WALKER_GROUP_IMMIGRANT, 2},
+    {"market girl", WALKER_GROUP_MARKET_GIRL, 2},
+    {"cart pusher", WALKER_GROUP_CART_PUSHER, 2},
+    {"teacher", WALKER_GROUP_TEACHER, 2},
+    {"entertainer cart", WALKER_GROUP_ENTERTAINER_CART, 1},
+    {"dancer", WALKER_GROUP_DANCER, 2},
+    {"juggler", WALKER_GROUP_JUGGLER, 2},
+    {"bullfighter", WALKER_GROUP_BULLFIGHTER, 2},
+    {"ferry boat", WALKER_GROUP_FERRY_BOAT, 1},
+    {"ferry boat sinking", WALKER_GROUP_FERRY_BOAT_SINKING, 1},
+    {"apothecary", WALKER_GROUP_APOTHECARY, 2},
+    {"dentist", WALKER_GROUP_DENTIST, 2},
+    {"musician", WALKER_GROUP_MUSICIAN, 2},
+    {"embalmer", WALKER_GROUP_EMBALMER, 2},
+    {"librarian", WALKER_GROUP_LIBRARIAN, 2},
+    {"ghost", WALKER_GROUP_GHOST, 1},
+    {"patrician", WALKER_GROUP_PATRICIAN, 2},
+    {"missionary", WALKER_GROUP_MISSIONARY, 2},
+    {"water carrier", WALKER_GROUP_WATER_CARRIER, 2},
+    {"taxman", WALKER_GROUP_TAXMAN, 2},
+    {"engineer", WALKER_GROUP_ENGINEER, 2},
+    {"fireman", WALKER_GROUP_FIREMAN, 2},
+    {"fireman spraying", WALKER_GROUP_FIREMAN_SPRAY, 1},
+    {"policeman", WALKER_GROUP_POLICEMAN, 2},
+    {"policeman fighting", WALKER_GROUP_POLICEMAN_FIGHT, 1},
+    {"magistrate", WALKER_GROUP_MAGISTRATE, 2},
+    {"plague", WALKER_GROUP_PLAGUE, 2},
+    {"warehouseman", WALKER_GROUP_WAREHOUSEMAN, 1},
+    {"buyer", WALKER_GROUP_BUYER, 1},
+    {"porter", WALKER_GROUP_PORTER, 1},
+    {"hunter", WALKER_GROUP_HUNTER, 2},
+    {"hunter throwing", WALKER_GROUP_HUNTER_THROW, 1},
+    {"spear", WALKER_GROUP_SPEAR, 1},
+    {"spear shadow", WALKER_GROUP_SPEAR_SHADOW, 1},
+    {"stone mason", WALKER_GROUP_STONE_MASON, 2},
+    {"laborer", WALKER_GROUP_LABORER, 2},
+    {"laborer pulling", WALKER_GROUP_LABORER_PULLING, 1},
+    {"laborer working", WALKER_GROUP_LABORER_WORKING, 1},
+    {"puller, both sides", WALKER_GROUP_PULLER, 2},
+    {"pulled block", WALKER_GROUP_PULLED_BLOCK, 1},
+    {"carpenter working", WALKER_GROUP_CARPENTER_WORKING, 1},
+    {"brick layer idle", WALKER_GROUP_BRICK_LAYER_IDLE, 1},
+    {"brick layer laying", WALKER_GROUP_BRICK_LAYER_LAYING, 1},
+    {"stone mason preparing", WALKER_GROUP_MASON_PREPARING, 1},
+    {"stone mason laying", WALKER_GROUP_MASON_LAYING, 1},
+    {"legion flag", LEGION_GROUP_FLAG, 1},
+    {"legion heavy, second picture", LEGION_GROUP_HEAVY_SECOND, 1},
+    {"legion missile", MISSILE_GROUP_PLAYER, 1},
+    {"ballista", BALLISTA_GROUP, 1},
+    {"enemy kinds 2 to 5", ENEMY_GROUP_FIRST + 1, 4},
+    {"bedouins", ENEMY_GROUP_BEDOUIN, 1},
+    {"enemy missile", MISSILE_GROUP_ENEMY, 1},
+};
 
 // The walkers whose groups the code chose, with what each lookup needs: walk groups of 12 frames x 8
 // facings with a dying group after them, and pose groups.
@@ -132,27 +199,35 @@
 
 TEST(DemoWorkerPictures, NoWalkerDrawsWithAShipsOrAnotherFiguresGroup)
 {
-    // Groups other figures own: the ships', the birds' (flying, falling) and the monument workers'
-    // animations.
-    std::set<int32_t> owned = {SHIP_DROWNING_GROUP, 153, 154};
+    // Groups other figures own: the ships' and their selection marker's, the explosions', the birds'
+    // (flying, falling) and the monument workers' animations.
+    std::set<int32_t> owned = {SHIP_DROWNING_GROUP,  SHIP_SELECTION_GROUP, EXPLOSION_GROUP_FAST,
+                               EXPLOSION_GROUP_SLOW, 153,                  154};
     for (const ShipType &s : ship_types)
         owned.insert({s.groups.moving, s.groups.sinking, s.groups.standing});
     for (int32_t g = 184; g <= 194; g++)
         owned.insert(g);
     std::set<int32_t> used;
+    const auto claim = [&](int32_t g) {
+        EXPECT_EQ(owned.count(g), 0u) << g;
+        EXPECT_TRUE(used.insert(g).second) << g << " shared by two walkers";
+    };
     for (const WalkerGroup &w : worker_groups) {
         SCOPED_TRACE(w.what);
         std::vector<int32_t> groups = {w.group};
         if (w.dying)
             groups.push_back(w.group + 1);
-        for (int32_t g : groups) {
-            EXPECT_EQ(owned.count(g), 0u) << g;
-            EXPECT_TRUE(used.insert(g).second) << g << " shared by two walkers";
-        }
+        for (int32_t g : groups)
+            claim(g);
         EXPECT_GE(written(w.group), w.images);
         if (w.dying) {
             EXPECT_GE(written(w.group + 1), 8);
         }
+    }
+    for (const GroupRun &r : further_groups) {
+        SCOPED_TRACE(r.what);
+        for (int32_t g = r.first; g < r.first + r.count; g++)
+            claim(g);
     }
 }
 
@@ -167,4 +242,17 @@
     }
 }
 
+TEST(DemoWorkerPictures, SoldiersLieInTheSoldiersArchives)
+{
+    // Slot 2 holds the enemy nation's archive, slot 15 the own soldiers'. The legion's groups from the
+    // infantry to the heavy soldier's second picture follow each other; the standard stands apart.
+    for (auto [first, last, slot] : {std::tuple{ENEMY_GROUP_FIRST, ENEMY_GROUP_BEDOUIN, 2},
+                                     std::tuple{LEGION_GROUP_STANDARD, LEGION_GROUP_STANDARD, 15},
+                                     std::tuple{LEGION_GROUP_INFANTRY, LEGION_GROUP_HEAVY_SECOND, 15}}) {
+        SCOPED_TRACE(slot);
+        for (int32_t g = first; g <= last; g++)
+            EXPECT_TRUE(in_slot(g, slot)) << g;
+    }
+}
+
 } // namespace
